On the 802.1Q port page, tagged VLANs can only be given one id at a time, so joining a port to VLANs 100 through 150 means typing fifty-one numbers. The tagged list should also take ranges such as 2,5-8, written without spaces around the hyphen and lower id first, and send every id a range covers. Overlapping ranges must not send an id twice, while lists without ranges go out as they do today. When Apply finds a list it cannot read, the same message appears, but the page should also show that port and select the wrong item. The field's tooltip should explain ranges.

The tagged field takes VLAN ids separated by commas or spaces, and its tooltip gives 2,3,4 as the example. On Apply, each row's text goes whole to Pages::ParseVidList, which accepts only decimal numbers from 1 to 4094. There is no shorter way to say "these fifty neighbouring VLANs", although the comment above the field already expects lists long enough that a length limit would hurt. For a trunk port that carries a block of VLANs, that makes the typing slow and easy to get wrong.

The second awkward point is what happens when a list is wrong. The loop calls Message with "Wrong tagged VIDs format!" and returns, and the text names neither the port nor the item. With several rows changed before one Apply, the operator has to look through them all. Ranges add new ways to be wrong, such as a reversed range or a missing end, so I want the page to point at the mistake as part of the same work.

ParseVidList is shared by the VLAN pages, so I leave its rules alone. Teaching it ranges would change what every other caller accepts, and some of those pages may have a tooltip or format that does not allow for it. Instead I put a small reader in this file's anonymous namespace, ParseTaggedList, which cuts the text into items and hands each number to ParseVidList. The limits 1 and 4094 therefore stay in one place.

Another option is to rewrite "5-8" as "5,6,7,8" in the text and pass the result on. That works for sending, but the position of a wrong item in the rewritten text no longer matches what the operator typed. Reading item by item with a regular expression gives me the start and length of each item in the original text, and that is exactly what a selection in the line edit needs.

An item without a hyphen takes the old path: AppendItem gives it to ParseVidList and appends whatever ids come back. An item with a hyphen must split into exactly two ends, each giving one valid id, with the first not above the last. RangeEnd returns 0 when an end gives no single id. Since no VLAN has the id 0, one check for a first end of 0 and one for a last end below the first cover a missing or invalid end.

Take "2,5-8" on port index 3 with link type 1 and untagged VLAN 1. Under the present lines the item "5-8" is not a number, so ParseVidList returns false, the box opens and nothing is sent. Under the new lines the ids are 2, 5, 6, 7 and 8. The port's group then becomes 0x0301, 1, 2, 5, 6, 7, 8, 0, the same words as if the operator had typed all five ids.

Now take "2,8-5". At present it gives the same message with no hint of where the fault is. With the new reader, item "2" is accepted, and item "8-5" fails because its last end, 5, is below 8. ParseTaggedList reports start 2 and length 3. I do not swap the ends silently: a reversed range may well be a slip in one of the numbers, and the operator should see it.

Overlaps need a rule. "2-6,5-8" names 5 and 6 twice, and with ranges it is easy to do this without noticing. DropRepeats keeps the first occurrence of each id, so the result is 2 through 8, once each. I run it only when the text contains a hyphen. A plain list such as "3,3" keeps its duplicate, because ParseVidList documents that duplicates are kept and I do not want packets for existing input to change.

Spaces separate items, so "5 - 8" is three items: "5", "-" and "8". The lone hyphen splits into two empty ends and is refused, and the selection lands on it. Supporting spaces there would mean treating a space as a separator in some places and not in others. I prefer the simple rule, and the highlighted hyphen shows the operator what to remove. "5-" and "2-3-4" fail in the same way, on the whole item.

For the wrong row, the loop needs the row's index, so I walk it by index instead of over Records(). SetCurrentRow selects the row, and then I call m_RowEditor->Load() so that the editors certainly hold that row's text before I select anything in it. The start and length refer to row.tagged, which is the text the editor is loaded with, so the positions agree. Rows are still checked in list order, so the first wrong one is the one shown.

I do all of this before Message rather than after it. The box probably runs its own event loop, and a reply that arrives meanwhile could refill the list, so an index kept across the box might point at another port. With the row, focus and selection set first, nothing from the loop is used once the box closes. The message text stays the same, and so does the rule that one unreadable list stops the whole send before any switch is written to.

A range makes very long groups easy to enter. The protocol header says that a group which alone reaches the packet limit of 700 words travels alone in its packet, so "2-4000" produces one large packet, just as a typed list of that length does now. Whether every switch model accepts that still has to be checked on hardware. I do not add a limit here, since that would also refuse long lists that are accepted today.

The tooltip has to change with the behaviour, because it is where the page explains the format. I keep its present sentences and add one on the hyphen with 2,5-8 as the example. The comment about the missing length limit still holds, since the list goes out as ids however it was typed. The comment above EventOnApplyClick needs more, because it should say that ranges are expanded and that a list that cannot be read stops the send.

A test should type "2,5-8" and compare the outgoing words with those for "2,5,6,7,8". It should check that "2-6,5-8" sends each id once, that "3,3" still sends 3 twice, and that "5-5" gives a single id. For refusals, "8-5", "5-", "0-4" and "4090-4095" should show the message and send nothing. Finally, with a wrong list on a row other than the selected one, the test should expect that row to be current and m_Tagged's selected text to be the wrong item.

@@ -8,8 +8,11 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <unordered_set>
 
 namespace {
 
@@ -32,6 +35,73 @@
 {
     const int type = device ? device->GetModelType() : -1;
     return type == 3 || type == 4;
+}
+
+// A stretch of a typed text.
+struct TTextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The VLAN id at one end of a typed range, 0 when it is not a single id.
+int RangeEnd(const QString& text)
+{
+    std::vector<Vesk::u16> ids;
+    return Pages::ParseVidList(text, ids) && ids.size() == 1 ? ids.front() : 0;
+}
+
+// Adds the ids of one item of a tagged list: a VLAN id, or a range of them
+// such as 5-8 with the lower id first. False when the item is neither.
+bool AppendItem(const QString& item, std::vector<Vesk::u16>& vids)
+{
+    const QStringList ends = item.split('-');
+    if (ends.size() == 1) {
+        std::vector<Vesk::u16> ids;
+        if (!Pages::ParseVidList(item, ids))
+            return false;
+        vids.insert(vids.end(), ids.begin(), ids.end());
+        return true;
+    }
+    const int first = RangeEnd(ends.first());
+    const int last = RangeEnd(ends.last());
+    if (ends.size() != 2 || first == 0 || last < first)
+        return false;
+    for (int vid = first; vid <= last; ++vid)
+        vids.push_back(static_cast<Vesk::u16>(vid));
+    return true;
+}
+
+// Keeps the first of each id, in the order given.
+void DropRepeats(std::vector<Vesk::u16>& vids)
+{
+    std::unordered_set<Vesk::u16> listed;
+    std::vector<Vesk::u16> kept;
+    kept.reserve(vids.size());
+    for (const Vesk::u16 vid : vids) {
+        if (listed.insert(vid).second)
+            kept.push_back(vid);
+    }
+    vids = std::move(kept);
+}
+
+// The ids of a typed tagged list, its ranges written out. False when an item
+// cannot be read: `wrong` is then the place of the first such item. A list
+// without ranges keeps its duplicates as typed; ranges overlap easily, so a
+// list with one gives each id once.
+bool ParseTaggedList(const QString& text, std::vector<Vesk::u16>& vids, TTextSpan& wrong)
+{
+    static const QRegularExpression item("[^, \t]+");
+    for (QRegularExpressionMatchIterator it = item.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (!AppendItem(match.captured(), vids)) {
+            wrong.start = static_cast<int>(match.capturedStart());
+            wrong.length = static_cast<int>(match.capturedLength());
+            return false;
+        }
+    }
+    if (text.contains('-'))
+        DropRepeats(vids);
+    return true;
 }
 
 } // namespace
@@ -74,7 +144,8 @@
     // take the port out of the VLANs past the cut.
     m_Tagged = NewEdit("m_Tagged", b);
     m_Tagged->setToolTip("Note: Use comma or space to separate the multiple tagged VIDs. E.g., 2,3,4 means joining the "
-                         "Tagged VLAN 2,3 and 4.");
+                         "Tagged VLAN 2,3 and 4. Use a hyphen for a range. E.g., 2,5-8 means joining the Tagged VLAN "
+                         "2,5,6,7 and 8.");
     m_TypeLabel = NewLabel("m_TypeLabel", "&Link Type:", m_Type, b);
     m_UntaggedLabel = NewLabel("m_UntaggedLabel", "&Untagged VID:", m_Untagged, b);
     m_TaggedLabel = NewLabel("m_TaggedLabel", "&Tagged VID:", m_Tagged, b);
@@ -271,7 +342,9 @@
                         }));
 }
 
-// Every listed port goes out as the list shows it, the same packets to
+// A tagged list that cannot be read stops the send: its row is chosen and
+// the wrong item selected in the editor. Otherwise every listed port goes
+// out as the list shows it, a range as the ids it covers, the same packets to
 // every selected switch; a port without a row ("Port.XX", or past the
 // masks) is in no packet, so each switch keeps its own settings for it,
 // and so is a row that shows the target's port inexactly until edited.
@@ -280,11 +353,18 @@
     if (!WriteAllowed() || !m_Apply->isEnabled())
         return;
     std::vector<std::vector<Vesk::u16>> groups;
-    for (const TRow& row : m_Rows->Records()) {
+    for (int at = 0; at < m_Rows->Rows(); ++at) {
+        const TRow& row = m_Rows->At(at);
         if (!row.exact && !row.edited)
             continue;
         std::vector<Vesk::u16> tagged;
-        if (!Pages::ParseVidList(row.tagged, tagged)) {
+        TTextSpan wrong;
+        if (!ParseTaggedList(row.tagged, tagged, wrong)) {
+            // Before the box: the list may be filled anew while it is open.
+            m_ListView->SetCurrentRow(at);
+            m_RowEditor->Load();
+            m_Tagged->setFocus();
+            m_Tagged->setSelection(wrong.start, wrong.length);
             Message("Wrong tagged VIDs format!");
             return;
         }
